A spooler command has no way to learn what its job is called. The program names its jobs and titles their documents, but the command destination ignores both, so a setting that uses `lp -t` can only give a fixed title. The command should find the job's name in `KORVEX_JOB_NAME` and the document's title in `KORVEX_DOCUMENT_TITLE`. A variable is unset when the program gave no such text, even if the program inherited one. A command started again for the same job must see the same values, and a name given during a job belongs to the next one.

`PrinterDevice` already has two calls for this information. `NameJob` names the job that the next step starts, and `TitleDocument` gives the document its title. Both have default bodies that discard their argument with `static_cast<void>(title)`. The command destination inherits those defaults, so whatever the program says about a job is lost before any shell is started.

The place where the loss becomes final is the `posix_spawn` call in `SpawnShell`. It passes `environ`, the program's own environment, and an `argv` made only of `sh`, `-c` and the command text. Neither contains anything about the current job. A queue therefore shows the same title for a manual and for an order form, unless the user sets up separate commands by hand.

Environment variables are the natural channel. The command is text that the user wrote for `/bin/sh -c`, so it can refer to `"$KORVEX_JOB_NAME"` wherever it wants the name, and a command that does not mention the variable runs as it does now. The alternative is a placeholder that the program replaces inside the command text. That would need its own escaping rules for titles with quotes, and it would change the meaning of any existing command that happens to contain the placeholder.

Extra positional parameters after the command text would also reach the shell. However, `$0` and `$1` say nothing about their meaning in a settings line, and they are not inherited by a script that the command calls. Variables have readable names and are passed on to every program that the command runs. I keep two of them because the interface distinguishes the name of a job from the title of its document.

Take the setting `lp -t "${KORVEX_JOB_NAME:-KORVEX}"` and a job named with `NameJob("KORVEX manual")`. Under the present lines the variable is normally unset, so the shell expands the title to `KORVEX` for this job and for any other. With the change the environment contains `KORVEX_JOB_NAME=KORVEX manual`, and `lp` receives `KORVEX manual` as one argument. A job without a name still falls back to `KORVEX`.

The harder part is deciding which job a name belongs to. The interface says that `NameJob` is about the job that the next step starts, so a name must not affect a job that is already under way. A single stored name would do exactly that: if a caller named the next job during the present one and the present command then had to be started again, the second command would carry the wrong name. I therefore keep two sets, `names_` for the current job and `next_names_` for the coming one.

The device already knows when a job begins. `Write` opens the temporary copy only when `copy_` is not valid, and the comment there says that a retry writes to the same place in that copy. The copy thus stands for the job, and its creation is the right moment to move `next_names_` into `names_`. If I tied this to the start of the command instead, a second start for the same job would pick up later names, or none at all.

Order matters within that branch. `OpenUnlinkedTemporaryFile` raises when the folder cannot hold the job, and the step is then tried again. I take the names only after the copy has been opened, so a failed attempt leaves `next_names_` untouched and the retry still finds them. If the copy opens but the shell cannot be started, `copy_` stays valid unless something else releases it, and the retry uses the `names_` already taken.

Moving the names out with `std::exchange` also leaves `next_names_` empty. Without that, a job that nobody named would inherit the name of an earlier one, which is worse than having no name. For example, if a job named `KORVEX manual` is followed by an unnamed order form, the second command gets no `KORVEX_JOB_NAME` at all.

The same reasoning applies to the inherited environment. The program may itself be started from a shell that exports `KORVEX_JOB_NAME=old`. The present call hands that entry to the command unchanged, because it passes `environ` as it is. In the new environment I leave out inherited entries for both variables and then add only the values that the job really has. An unnamed job thus sees the variable unset rather than `old`. This is the one difference that a user could notice without any name having been given.

Matching an inherited entry needs some care. An entry is a string of the form `NAME=value`, so a prefix comparison alone would also catch a longer name such as `KORVEX_JOB_NAME_2`. `SetsVariable` therefore requires the character after the variable's name to be `=`, and it checks the length before it reads that character. The remaining entries are copied in their existing order, so `PATH` and the locale settings reach the command as before.

I prefer building a separate environment to calling `setenv` in the program. `setenv` would change the process for everything else that reads the environment, and it would have to be undone after each start, including a failed one. `CommandEnvironment` returns owned strings, and `SpawnShell` builds a null-terminated array of pointers into them. Both vectors live until `posix_spawn` has returned, which is long enough because the child has its own copy by then. The names do count towards the system's limit on arguments and environment, but titles of the kind the interface gives as examples are tiny next to that limit.

Nothing changes for callers at compile time, because the two overrides have the signatures that `PrinterDevice` declares. `SpawnShell` gets one more parameter and is a local function, so only its call in `Start` needs adjusting. The file also includes `<string_view>` and `<utility>` directly, since it now uses `std::exchange` and more string views. The manual page probably deserves a sentence about the two variables, but that belongs to a separate change.

A test can use a command that writes `"$KORVEX_JOB_NAME"` to a file and then reads its input to the end. It should check a named job, an unnamed job after it, and an unnamed job with the variable already exported by the test process. The most valuable case makes the first command fail at `Release`, names another job, and then calls `Release` again. The restarted command must still see the first name, and the next job must see the second. A similar check for `KORVEX_DOCUMENT_TITLE` makes sure the two values are not swapped.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os/unique_fd.h"
@@ -73,9 +75,52 @@
   return error;
 }
 
-// Starts /bin/sh -c `command` reading `input`. Returns the error code of a
-// failed start, or 0.
-int SpawnShell(const std::string& command, int input, pid_t& pid) {
+// The variables that tell the command what the program calls its job and
+// the job's document. Users write these names in their commands.
+constexpr std::string_view kJobNameVariable = "KORVEX_JOB_NAME";
+constexpr std::string_view kDocumentTitleVariable = "KORVEX_DOCUMENT_TITLE";
+
+// What the program calls a job and its document; "" where it gave nothing.
+struct JobNames {
+  std::string job;
+  std::string document;
+};
+
+// True when the environment entry `entry` ("NAME=value") sets `variable`.
+bool SetsVariable(std::string_view entry, std::string_view variable) {
+  return entry.size() > variable.size() && entry.starts_with(variable) &&
+         entry[variable.size()] == '=';
+}
+
+// Adds `variable` to the environment `entries`, unless `value` is "".
+void AddVariable(std::vector<std::string>& entries, std::string_view variable,
+                 std::string_view value) {
+  if (value.empty()) return;
+  std::string entry(variable);
+  entry += '=';
+  entry += value;
+  entries.push_back(std::move(entry));
+}
+
+// The command's environment: the program's own, with the two variables set
+// from `names`. One the program inherited says nothing about this job, so
+// it is left out even when there is no value to put in its place.
+std::vector<std::string> CommandEnvironment(const JobNames& names) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    if (SetsVariable(text, kJobNameVariable)) continue;
+    if (SetsVariable(text, kDocumentTitleVariable)) continue;
+    entries.emplace_back(text);
+  }
+  AddVariable(entries, kJobNameVariable, names.job);
+  AddVariable(entries, kDocumentTitleVariable, names.document);
+  return entries;
+}
+
+// Starts /bin/sh -c `command` reading `input`, with `names` in its
+// environment. Returns the error code of a failed start, or 0.
+int SpawnShell(const std::string& command, const JobNames& names, int input, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
   posix_spawnattr_t attributes;
@@ -89,7 +134,12 @@
   if (error == 0) {
     std::string shell = "sh", option = "-c", text = command;
     char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
-    error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    std::vector<std::string> entries = CommandEnvironment(names);
+    std::vector<char*> environment;
+    environment.reserve(entries.size() + 1);
+    for (std::string& entry : entries) environment.push_back(entry.data());
+    environment.push_back(nullptr);
+    error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environment.data());
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -150,7 +200,12 @@
   // retry), then to the command; it is part of the job once the command
   // has taken it.
   void Write(std::string_view bytes) override {
-    if (!copy_.valid()) copy_ = OpenUnlinkedTemporaryFile(temporary_folder_);
+    if (!copy_.valid()) {
+      copy_ = OpenUnlinkedTemporaryFile(temporary_folder_);
+      // This step starts a job: the names given for it are now its own, and
+      // the job after it has none until it is given some.
+      names_ = std::exchange(next_names_, {});
+    }
     WriteWhole(copy_.get(), copy_size_, bytes, temporary_folder_);
     if (!pipe_.valid()) Start();
     if (auto failure =
@@ -199,6 +254,14 @@
     ReapEnded();
   }
 
+  // The command of the job that the next step starts finds this name in
+  // KORVEX_JOB_NAME. A job under way keeps the name it started with, also
+  // when its command is started again.
+  void NameJob(std::string_view title) override { next_names_.job = title; }
+
+  // Likewise the title of the job's document, in KORVEX_DOCUMENT_TITLE.
+  void TitleDocument(std::string_view title) override { next_names_.document = title; }
+
  private:
   void Start() {
     if (child_.pid >= 0) EndGroup();  // a job whose release never completed
@@ -210,7 +273,7 @@
     UniqueFd our_end(ends[1]);
     pid_t pid = -1;
     int error = ::fcntl(our_end.get(), F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
-    if (error == 0) error = SpawnShell(command_, command_end.get(), pid);
+    if (error == 0) error = SpawnShell(command_, names_, command_end.get(), pid);
     command_end.Reset();
     if (error != 0) RaisePrinterFailure(PrinterFailure::Unusable());
     pipe_ = std::move(our_end);
@@ -313,6 +376,8 @@
   UniqueFd pipe_;
   UniqueFd copy_;               // the job's copy, once the job has a step
   std::int64_t copy_size_ = 0;  // the bytes of the job the command has taken
+  JobNames names_;              // of the job in the copy, for every start of its command
+  JobNames next_names_;         // given since that job started, for the next one
   Child child_;
   std::vector<Child> ended_;  // ended, not yet reaped
 };
